The .dnp fuzz target promises that a failed read leaves the profile as it was, but it hardly tests this. The profile it starts from has no noise sample and no device mode, so a failed read that throws a sample away goes unnoticed. What is compared afterwards is one 32-bit checksum and the name. Start from a profile that has something to lose, and trap when a failed read changes its fields, sample or EXIF bytes. Also add seeds, after the existing ones, that end early at various distances from the end of a complete current file and of a complete old-layout file.

The fuzz target exists to show two things: that the reader survives arbitrary bytes, and that any result other than `kFileDone` leaves the profile untouched. `readFrom` documents the second as a contract: the target is unchanged for every result but 0. The check for it is weak, because it depends on what the profile holds before the read and on how closely it is inspected afterwards, and both fall short.

The first shortfall is in `targetBefore`. It sets the name to "before", assigns the four bytes "KEPT" to the EXIF block and updates the checksum. It never calls `setSampleImage`, sets no mode and leaves the numeric fields at whatever the constructor gives them. A reader that releases the sample planes before it has validated the file would break the contract, yet on this profile there is nothing to release, so the state before and after is the same. A field that is reset to its default is equally invisible when it already holds that default.

The second shortfall is in the comparison. After a failed read, the checksum is recomputed and compared, and then the name. The checksum is a single 32-bit value, and which members it covers is decided elsewhere. It probably covers most of the record, but whether it includes the packed sample bytes and the EXIF bytes still has to be checked. A test of "nothing changed" should not rest on that. "KEPT" is clearly meant to be recognised afterwards, but it is never compared directly.

Take a concrete case. Suppose the reader drops the old sample, then runs out of input and returns `kFileReadError`. Under the present lines the name is still "before", and the checksum matches because no sample was ever there, so the function returns 0 and the fuzzer moves on. Under the new lines the profile starts with an 8 × 8 sample in three different planes. Its packed sizes and bytes are part of the contents taken before the read, and once they are gone the two byte strings differ and `__builtin_trap` fires.

I therefore take a byte copy of the contents before the read and compare it with a second one after a failure. `contentsOf` appends each named member through `appendBytes`, then the bytes behind the three sample planes, then the size and bytes of the EXIF block. Working on bytes rather than with floating-point comparison matters because the noise values are floats: a NaN compares unequal to itself, and -0.0 compares equal to 0.0, whereas the bytes give the right answer in both cases.

A shorter way would be to compare the whole record with `memcmp`, since the class is described as one flat record. I decide against it because the record contains pointers and padding. A reader that puts the same sample back into a new buffer would have changed no contents, yet the pointer would differ. Leaving out the pointers and following them instead compares what a user of the profile actually sees. A failed read that leaves a plane pointer null still shows up, because that plane's bytes are then absent from the second string.

Another option is to keep a second profile made with `copyFrom` and compare the two. That would tie the check to `copyFrom` duplicating every member exactly, so a fault there would look like a fault in the reader. Taking both byte strings from the same object depends only on the `readFrom` contract, which is what this target is meant to test.

The order in the failure branch matters. `updateChecksum` writes to the profile, so the contents are compared first, while only the reader can have touched them. The stored `checksum` is part of the contents as well, so a failed read that alters just that value is caught before the recomputation overwrites it. The existing checksum and name comparisons stay as they are after it. They overlap with the new one, but they cost little and still test that the recomputed checksum is stable.

The starting profile also gets a few non-default values: `built`, `colorMode`, the image size, one noise level, one word of `aftParams` and one equalizer value. These give a reset of each of those blocks something to destroy. I keep `colorMode` at 1, inside the 0 to 2 range that the target requires of a loaded profile, so the starting state is itself a valid one. The three planes use different step widths, so exchanged planes would also be noticed.

A better check is of little use if the seeds never fail late. The one seed that deliberately runs out of data keeps 12 bytes of a current file and adds "Cam", so it is 15 bytes long and stops in the middle of a string. A reader that fails there has probably not reached the sample or the EXIF block. The failures most likely to expose a half-applied read are those near the end of an otherwise valid file, and a fuzzer needs a long time to find them from complete files alone.

`addCutSeeds` supplies them by leaving off 1, 4, 16, 64 and so on bytes for as long as something remains. For a file of 100 bytes that gives inputs of 99, 96, 84 and 36 bytes, while the present list holds no input that is a complete file short of its tail. Steps that grow by a factor of four put most cuts near the end and keep the number of seeds small even for a large file. The loop condition `missing < whole.size()` means `substr` never gets a length that has wrapped around, and an empty string adds nothing. I do not need exact field offsets, which would tie the seeds to the layout.

The cuts are made from the current file and from the "502" seed, because the two layouts probably take different paths through the reader. They come after the existing seeds, so the earlier ones keep their positions. The replay program and the seed writer both walk whatever `ziFuzzSeeds` returns, so they pick up the longer list on their own. I do not require that a cut file is refused: if the reader accepts one, it goes through the same checks as any other loaded profile.

The replay of all seeds is the test that matters here, and it should finish without a trap, given the documented contract. To confirm that the new check works, one can temporarily make the reader drop the sample before it returns an error, and the cut seeds should then trap. The cost is two copies of roughly 50 KB for a failed input and one for an input that loads. That is acceptable for a target that builds a complete profile on every run anyway.

@@ -15,10 +15,26 @@
 namespace {
 
 // Gives the target recognisable contents and a checksum over them, which the fuzz target compares
-// after a failed read to show that nothing was changed.
+// after a failed read to show that nothing was changed. The sample and the values away from their
+// defaults are there to be lost: a reader that drops or resets them too early is then noticed.
 std::unique_ptr<DeviceNoiseProfile> targetBefore() {
   auto p = std::make_unique<DeviceNoiseProfile>();
   std::strcpy(p->deviceName, "before");
+  std::strcpy(p->deviceMode, "kept mode");
+  // Each plane rises in its own step, so exchanged planes differ too.
+  uint8_t samples[3][8 * 8];
+  for (size_t c = 0; c < 3; ++c)
+    for (size_t i = 0; i < sizeof samples[c]; ++i)
+      samples[c][i] = static_cast<uint8_t>(i * (c + 3));
+  const uint8_t *planes[3] = {samples[0], samples[1], samples[2]};
+  p->setSampleImage(planes, 8, 8);
+  p->built = 1;
+  p->colorMode = 1;
+  p->imageWidth = 640;
+  p->imageHeight = 480;
+  p->noiseSets[0].levelNoise(0) = 1.5f;
+  p->aftParams[0].words[0] = 1;
+  p->levels.live[0][0].value = 1.25f;
   p->exifBlock.assign("KEPT", 4);
   p->updateChecksum();
   return p;
@@ -27,6 +43,51 @@
 // The size is passed explicitly because the file's bytes may include nulls.
 std::string bytesOf(const MemFile &file) {
   return std::string(reinterpret_cast<const char *>(file.data()), static_cast<size_t>(file.size()));
+}
+
+// Appends the bytes of one member, so that floats are compared by their bits.
+template <typename T>
+void appendBytes(std::string &out, const T &member) {
+  out.append(reinterpret_cast<const char *>(&member), sizeof member);
+}
+
+// What a profile holds, as one string of bytes: its members, then the packed sample planes and the
+// EXIF block. Pointers and the record's padding stay out, since they are no contents.
+std::string contentsOf(const DeviceNoiseProfile &p) {
+  std::string out;
+  out.reserve(sizeof p);
+  appendBytes(out, p.samplePlaneSizes);
+  appendBytes(out, p.sampleWidth);
+  appendBytes(out, p.sampleHeight);
+  appendBytes(out, p.byteOrderSwapped);
+  appendBytes(out, p.colorMode);
+  appendBytes(out, p.noiseSets);
+  appendBytes(out, p.aftParams);
+  appendBytes(out, p.sampleBrightness);
+  appendBytes(out, p.built);
+  appendBytes(out, p.areaLevel);
+  appendBytes(out, p.problemFlags);
+  appendBytes(out, p.levels);
+  appendBytes(out, p.samplePresent);
+  appendBytes(out, p.imageStamp);
+  appendBytes(out, p.fieldMode);
+  appendBytes(out, p.imageWidth);
+  appendBytes(out, p.imageHeight);
+  appendBytes(out, p.gammaMode);
+  appendBytes(out, p.areaWidth);
+  appendBytes(out, p.areaHeight);
+  appendBytes(out, p.areaReserved);
+  appendBytes(out, p.deviceName);
+  appendBytes(out, p.deviceMode);
+  appendBytes(out, p.checksum);
+  for (int c = 0; c < 3; ++c)
+    if (p.samplePlanes[c] && p.samplePlaneSizes[c] > 0)
+      out.append(reinterpret_cast<const char *>(p.samplePlanes[c]), static_cast<size_t>(p.samplePlaneSizes[c]));
+  const uint64_t exifSize = p.exifBlock.size();
+  appendBytes(out, exifSize);
+  if (exifSize)
+    out.append(reinterpret_cast<const char *>(p.exifBlock.data()), static_cast<size_t>(exifSize));
+  return out;
 }
 
 /// A current file by the writer, with a 16 × 8 sample and an EXIF block.
@@ -76,6 +137,13 @@
   return out;
 }
 
+/// Adds `whole` without its last 1, 4, 16, … bytes, as long as something of it remains. Most cuts lie
+/// near the end, where a reader has already taken in most of the file when it fails.
+void addCutSeeds(std::vector<std::string> &seeds, const std::string &whole) {
+  for (size_t missing = 1; missing < whole.size(); missing *= 4)
+    seeds.push_back(whole.substr(0, whole.size() - missing));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,6 +152,7 @@
   file.seek(0);
   auto target = targetBefore();
   const uint32_t before = target->checksum;
+  const std::string contentsBefore = contentsOf(*target);
   bool needsRebuild = false;
   const int result = target->readFrom(file, needsRebuild);
   // The reader may return only codes from kFileDone to kFileNoNoiseSample; anything outside that
@@ -91,6 +160,10 @@
   if (result < kFileDone || result > kFileNoNoiseSample)
     __builtin_trap();
   if (result != kFileDone) {
+    // The contents come first, while nothing but the reader can have touched the target: the
+    // update of the checksum below writes to it.
+    if (contentsOf(*target) != contentsBefore)
+      __builtin_trap();
     // The checksum is recomputed before the comparison, since the stored value alone would not
     // reveal fields altered by a failed read. The name is also compared directly.
     target->updateChecksum();
@@ -133,5 +206,8 @@
   // Keeps the first 12 bytes and ends right after the three letters, with no terminating null, so
   // the input runs out in the middle of a string.
   seeds.push_back(current.substr(0, 12) + "Cam");
+  // Complete files of both layouts that lose their tail, for reads that fail late.
+  addCutSeeds(seeds, current);
+  addCutSeeds(seeds, oldSeed("502", true, 0));
   return seeds;
 }
